The level-load test tracks positions in the growing analytics file by hand. For the repeated level 10 load it looks at just the last record, so a missing analytics event there would pass. The check that complete, fail and hint calls send nothing does not show a stray record when it fails. Simplify these checks so they compare full record lists and failures show the records.

LevelLoadsReachAnalyticsAtTheNextDrain sends several level loads, and the analytics file grows through the whole test. The present loop handles this with an index, before. It compares the size of Summary() with before ahead of the frame. After the frame it asserts the new size, cuts out the tail with iterator arithmetic and a cast to std::ptrdiff_t, compares that tail with c.records and moves before forward. The comment above has to spell out the index values 0, 2 and 5 to make this readable. That is a lot of bookkeeping for a simple statement: the file holds what was sent so far.

The second load of level 10 sits outside the loop and gets a weaker check. After levels 7, 10 and 270 the file holds 7 records, and the repeated load should bring it to 10. The present code reads only Summary().back() and expects "attribution event k7x2qa". If the repeat dropped "analytics event LevelLoaded_10" but still wrote the attribution record, the file would hold 9 records, the last one would still match, and the test would pass. The repeat also skips the check that nothing is written inside the caller's step.

I keep a vector, sent, with the records expected so far. Each case compares Summary() with sent before the frame, appends c.records after it and compares again. For level 270, sent holds 5 strings before the frame and 7 after it, with no slice or cast. The repeat then becomes a fourth row in the table, under the existing comment about the missing once-only guard, and all 10 records are compared. A helper in the fixture that returns only the new records would also work, but it would keep a hidden position and need care if the file were ever shorter than that position. Comparing the full list avoids both.

The comparison after the frame is an ASSERT_EQ. Today a wrong size is already fatal there, while wrong text with the right size is not. With an accumulated list, one wrong record would fail again in every later case, so stopping at the first mismatch gives a clearer report. The cost is that the token check on the log lines does not run after such a failure, but the test is red by then anyway. SCOPED_TRACE prints 10 for two rows now; the printed lists differ in length, so they can still be told apart.

The same idea fits the test for complete, fail and hint calls. EXPECT_TRUE(Records().empty()) reports only that a condition was false, so a stray record has to be looked up separately. Comparing Summary() with an empty vector accepts the same empty file and prints the stray records on failure. The fourth row expects the same three records as the first level 10 load, which follows from the statement that every call sends again. Only the tests change here; the bridge itself behaves as before.

@@ -116,26 +116,21 @@
        {"analytics event LevelLoaded_10", "analytics userProperty LevelLoaded=lvl_10",
         "attribution event k7x2qa"}},
       {270, {"analytics event LevelLoaded_270", "analytics userProperty LevelLoaded=lvl_270"}},
-  };
-  // The file grows through the whole test, so each case compares only what comes after this index:
-  // 0 for level 7, 2 for level 10 and 5 for level 270.
-  size_t before = 0;
+      // Every call sends again; there is no once-only guard.
+      {10,
+       {"analytics event LevelLoaded_10", "analytics userProperty LevelLoaded=lvl_10",
+        "attribution event k7x2qa"}},
+  };
+  // The file grows through the whole test, so each case compares it with everything sent so far.
+  std::vector<std::string> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     bridge->SendEventLoadLevel(c.level);
-    EXPECT_EQ(Summary().size(), before) << "sent inside the caller's step";
+    EXPECT_EQ(Summary(), sent) << "sent inside the caller's step";
     scene.Frame(kFrame);
-    std::vector<std::string> all = Summary();
-    ASSERT_EQ(all.size(), before + c.records.size());
-    EXPECT_EQ(
-        std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-        c.records);
-    before = all.size();
-  }
-  // Every call sends again; there is no once-only guard.
-  bridge->SendEventLoadLevel(10);
-  scene.Frame(kFrame);
-  EXPECT_EQ(Summary().back(), "attribution event k7x2qa");
+    sent.insert(sent.end(), c.records.begin(), c.records.end());
+    ASSERT_EQ(Summary(), sent);
+  }
   // The token belongs in the attribution record, checked above, but must not appear in a log line.
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find("k7x2qa"), std::string::npos) << "the token is in the log: " << line;
@@ -150,7 +145,7 @@
   // The numbers are padded as in the level events: 3 gives 03, 12 stays. The frame before this
   // drains the queue, so a record sent by mistake would already be in the file.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Complete 03", "Fail 12", "Watch Hint 09"}));
-  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(Summary(), std::vector<std::string>{});
 }
 
 TEST_F(BridgeTest, InterstitialRequestsDifferOnlyInTheirLogLine) {
